A host text without a scheme is accepted when it is a bare IPv6 address, but "fd00::5/x" or "u:pw@fd00::5" is refused as having a port. Such texts should be accepted too, so that users can give a path, query or user information with an IPv6 manager.

When a text has no "://", ParseHostText passes the whole text to IsIPv6 and adds brackets only if that succeeds. With a path, a query or user information around the address, the check fails and the text falls through to the port test. There, the last colon of the address is taken for a port separator. So "fd00::5/x" gives the error `host text "fd00::5/x" has a port but no scheme: write "https://fd00::5/x"`. This is misleading, because the text has no port, and the suggested form still lacks the brackets an IPv6 address needs in a URI.

The cause is that the address test looks at the whole text, while the port test already looks at the authority without its user information. I want both tests to judge the same part. A small HostSpan helper on top of AuthoritySpan can return the range after the last "@", and IsIPv6 can then run on that range. Only improving the error message would be smaller, but the address is unambiguous once it is isolated, so there is no reason to refuse it. Because the helper returns positions, the text before and after the address can be copied unchanged around the brackets.

With this, "fd00::5/x" becomes "https://[fd00::5]/x" before parsing, and "u:pw@fd00::5" becomes "https://u:pw@[fd00::5]". A plain "fd00::5" still becomes "https://[fd00::5]", since its host range is the whole text. "mgr:8443" is not an IPv6 address, so it still reaches the port test and gets the same error. "[fd00::5]" fails IsIPv6 because of its brackets, and the search for "]" after the last colon still lets it through. "fd00::5:8443/x" reads as one address without a port, just as "fd00::5:8443" does today.

The clients and the variant detection share this function, so they all accept the new forms, and no signature changes. A test should pin down Host and Path for "fd00::5/x", Host for "u:pw@fd00::5" and "fd00::5?q=1", and the unchanged refusal of "mgr:8443" and "u:pw@mgr:8443". It should also check that Redacted still shows the text as given, with the password masked and no brackets added.

@@ -26,6 +26,15 @@
   return {start, end};
 }
 
+// The host of a text, with its port when there is one: the span of the authority
+// after the user information.
+std::pair<std::size_t, std::size_t> HostSpan(std::string_view text) {
+  auto [start, end] = AuthoritySpan(text);
+  std::size_t at = text.substr(start, end - start).rfind('@');
+  if (at != std::string_view::npos) start += at + 1;
+  return {start, end};
+}
+
 }  // namespace
 
 std::string RedactHostText(std::string_view text) {
@@ -45,16 +54,17 @@
   if (text.empty()) return base::Errorf("empty host text");
   std::string full;
   if (text.find("://") == std::string_view::npos) {
-    if (std::string bare(text); IsIPv6(bare)) {
-      full = "https://[" + bare + "]";
+    auto [start, end] = HostSpan(text);
+    std::string_view host = text.substr(start, end - start);
+    if (IsIPv6(std::string(host))) {
+      // A bare IPv6 address gets its brackets; the text around it is kept.
+      full = "https://" + std::string(text.substr(0, start)) + "[" + std::string(host) + "]";
+      full += text.substr(end);
     } else {
       // Without a scheme, "mgr:8443" would read as the scheme "mgr": refuse it
       // rather than guess.
-      auto [start, end] = AuthoritySpan(text);
-      std::string_view authority = text.substr(start, end - start);
-      if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-      std::size_t colon = authority.rfind(':');
-      if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+      std::size_t colon = host.rfind(':');
+      if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
         std::string example = "https://" + RedactHostText(text);
         return base::Errorf("host text %q has a port but no scheme: write %q", out.Redacted, example);
       }
